The view control tests check several calculations from one side only. The fit is checked with a box whose height is the limit. The zoom step test does not check the factor after a refused step out, and the direction arrow's base is not checked at 90 degrees. A mistake in the other direction would go unnoticed. Please also cover a fit limited by the width, both values at the middle and lowest zoom steps, scroll ranges across and upwards as the zoom changes, rulers of a scrolled view, and the arrow's tip and base at 90, 180 and 270 degrees. Existing checks stay.

The tests around these places work with plain numbers that can be checked by hand, and I want to keep that. Their weakness is that they look at one side of calculations that have two. The fit has a width and a height, a zoom step changes two values, the scroll range and the rulers exist for two axes, and the arrow can point any way round. If one of these goes wrong on the unchecked side, the tests still pass.

The fit shows it most clearly. For a box of 723 by 394 pixels and an area of 270 by 180 mm, the comment says that the height limits the fit, and the expected 2.189 and 4.378 both come from 394 / 180. A FitZoom that ignored the width would return the same two numbers and pass. With a box of 300 by 400 pixels the width ratio is 1.111 and the height ratio is 2.222, so the right answer is 1.111. The faulty version would give 2.222 and fail. I also check factor 4, where the expected scale is 4.444, so the multiplication is covered for a width-limited fit too.

In the zoom step test, the state after the first step in is only checked through CanZoomIn. I add that the factor is 2 and the scale is 4 there, and that CanZoomOut is true, because the middle step is the one place where both directions are open. At the end of that test only the scale is compared with 2 after the refused ZoomOut. A version that halved the factor to 0.5 before refusing would leave the scale at 2 and pass today. Checking that the factor is 1 closes that gap.

For the scroll range I want a test that follows the scale from the fit through the zoom steps, because the scroll bars depend on that chain in use. The neighbouring check, an area of 100 mm in 1000 pixels at scale 2, passes a literal scale and expects 1. My test starts from FitZoom instead, lets ZoomIn and ZoomOut change the scale, and asks ScrollMaximum for both extents after the fit, after each step in and after the return to the lowest step.

The numbers for that test need some care. The header promises a maximum of 1 when the extent fits within a millimetre, but it does not say how a fractional visible length is rounded. I therefore choose 400 by 300 mm in 800 by 800 pixels, where the visible length is a whole number at every step. The fit is 2 pixels per millimetre, which shows 400 mm, so both maxima are 1. At scale 4 the view shows 200 mm, which leaves 200 mm across and 100 mm upwards. At scale 8 it shows 100 mm, which leaves 300 and 200 mm. After two steps out both maxima are 1 again.

The rulers take a DrawingView, whose ScrollX and ScrollY default to 0. The existing ruler test probably leaves them at that default, so an implementation that forgot the scroll would still satisfy it. I set ScrollX to 50 and ScrollY to 100 at 4 pixels per millimetre and a height of 400. The 50 mm tick then belongs at pixel 0 and the 150 mm tick at pixel 400 on the horizontal ruler. On the vertical ruler the 100 mm tick belongs at 400, the bottom edge, and the 150 mm tick at 200. Without the scroll, the horizontal 50 mm tick would land at 200 and the vertical 150 mm tick at -200.

The two scroll values differ on purpose. If a ruler used the other axis's scroll, the horizontal 50 mm tick would move to -200, which equal values would hide. I look the ticks up by label rather than by index, because the check is about where a number appears, and it should not also depend on whether ticks outside the view are kept. A missing label gives -1, which matches none of the expected positions, so it fails as well.

For the arrow, the heading of 90 degrees only has its tip checked, at 100, 91. An arrow whose base stayed where it is for heading 0 would pass. The header places the base corners 15 pixels back from the tip and 6 to either side, so at 90 degrees their Y is 91 + 15 = 106 and their X values are 12 apart. I add the same kind of checks at 180 degrees, with the tip at 91, 100 and the base at X 106, and at 270 degrees, with the tip at 100, 109 and the base at Y 94.

I compare the distance between the two corners with std::abs and do not fix which corner lies on which side. The header gives their order as corner 1 and corner 2 but does not tie either to a side, so a stricter check would invent a rule. The headings are multiples of 90 degrees because the expected pixels are then whole numbers before any rounding.

I considered one table-driven test for all of this, but the inputs and results have little in common, and the hand-worked comments would lose their place. Extending the existing tests where a few checks suffice, and adding a separate test for the scroll chain and one for the scrolled rulers, keeps each failure easy to read. No new include is needed, since the label search uses std::find_if and the file already includes algorithm. The expectations follow from the header's description and the view's own mapping, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
     // 723 / 270 is 2.678 and 394 / 180 is 2.189, so the height limits the fit.
     EXPECT_NEAR(FitZoom(723, 394, 270, 180, 1), 2.189, 0.001);
     EXPECT_NEAR(FitZoom(723, 394, 270, 180, 2), 4.378, 0.001);
+    // 300 / 270 is 1.111 and 400 / 180 is 2.222, so here the width limits the fit.
+    EXPECT_NEAR(FitZoom(300, 400, 270, 180, 1), 1.111, 0.001);
+    EXPECT_NEAR(FitZoom(300, 400, 270, 180, 4), 4.444, 0.001);
     EXPECT_GT(FitZoom(723, 394, 0, 0, 1), 0) << "a working area of no size still gives a usable scale";
 }
 
@@ -27,6 +30,9 @@
     double factor = 1, scale = 2;
     EXPECT_TRUE(ZoomIn(factor, scale));
     EXPECT_TRUE(CanZoomIn(factor));
+    EXPECT_TRUE(CanZoomOut(factor)) << "the middle step is open both ways";
+    EXPECT_EQ(factor, 2);
+    EXPECT_EQ(scale, 4);
     EXPECT_TRUE(ZoomIn(factor, scale));
     EXPECT_FALSE(CanZoomIn(factor)) << "disabled after the second click";
     EXPECT_FALSE(ZoomIn(factor, scale));
@@ -36,6 +42,7 @@
     EXPECT_TRUE(ZoomOut(factor, scale));
     EXPECT_FALSE(CanZoomOut(factor));
     EXPECT_FALSE(ZoomOut(factor, scale));
+    EXPECT_EQ(factor, 1);
     EXPECT_EQ(scale, 2);
 }
 
@@ -54,6 +61,29 @@
     // At this scale the view shows 723 / 4.378, about 165 mm, so 105 mm remain to scroll.
     EXPECT_EQ(ScrollMaximum(270, 723, 4.378), 270 - 165);
     EXPECT_EQ(ScrollMaximum(100, 1000, 2), 1) << "an area smaller than the view";
+}
+
+TEST(ViewControl, ScrollRangeFollowsTheZoomSteps)
+{
+    // 800 / 400 is 2 and 800 / 300 is 2.667, so the fit shows the whole area at 2 pixels per mm.
+    double factor = 1;
+    double scale = FitZoom(800, 800, 400, 300, factor);
+    ASSERT_DOUBLE_EQ(scale, 2);
+    EXPECT_EQ(ScrollMaximum(400, 800, scale), 1);
+    EXPECT_EQ(ScrollMaximum(300, 800, scale), 1);
+    // 800 / 4 shows 200 mm of either side.
+    ASSERT_TRUE(ZoomIn(factor, scale));
+    EXPECT_EQ(ScrollMaximum(400, 800, scale), 200);
+    EXPECT_EQ(ScrollMaximum(300, 800, scale), 100);
+    // 800 / 8 shows 100 mm of either side.
+    ASSERT_TRUE(ZoomIn(factor, scale));
+    EXPECT_EQ(ScrollMaximum(400, 800, scale), 300);
+    EXPECT_EQ(ScrollMaximum(300, 800, scale), 200);
+    // Back at the first step nothing is left to scroll.
+    ASSERT_TRUE(ZoomOut(factor, scale));
+    ASSERT_TRUE(ZoomOut(factor, scale));
+    EXPECT_EQ(ScrollMaximum(400, 800, scale), 1);
+    EXPECT_EQ(ScrollMaximum(300, 800, scale), 1);
 }
 
 TEST(ViewControl, WindowGeometry)
@@ -105,6 +135,27 @@
     EXPECT_EQ(y[300].length, 20);
 }
 
+TEST(ViewControl, RulerTicksFollowTheScroll)
+{
+    // The pixel of the tick with the given number; -1, which no check expects, when it is missing.
+    auto posOf = [](const std::vector<RulerTick>& ticks, int label) {
+        auto it = std::find_if(ticks.begin(), ticks.end(), [label](const RulerTick& t) { return t.label == label; });
+        return it == ticks.end() ? -1 : it->pos;
+    };
+    // The scrolls differ, so that a ruler using the other axis's scroll is noticed.
+    DrawingView v;
+    v.ZoomScale = 4;
+    v.Height = 400;
+    v.ScrollX = 50;
+    v.ScrollY = 100;
+    std::vector<RulerTick> x = RulerTicksX(v);
+    EXPECT_EQ(posOf(x, 50), 0) << "the scroll position is at the left edge";
+    EXPECT_EQ(posOf(x, 150), 400);
+    std::vector<RulerTick> y = RulerTicksY(v);
+    EXPECT_EQ(posOf(y, 100), 400) << "the scroll position is at the bottom edge";
+    EXPECT_EQ(posOf(y, 150), 200);
+}
+
 TEST(ViewControl, GridPositions)
 {
     std::vector<double> g = GridPositions(270, 5);
@@ -126,4 +177,15 @@
     a = DirectionArrow({100, 100}, 90);
     // Screen Y grows downwards, so a heading of 90 subtracts the 9 pixels of the tip.
     EXPECT_EQ(a[0], (PointI{100, 91})) << "upwards on the screen";
+    // The base turns with the tip and stays 15 pixels behind it.
+    EXPECT_EQ(a[1].Y, 106);
+    EXPECT_EQ(std::abs(a[1].X - a[2].X), 12);
+    a = DirectionArrow({100, 100}, 180);
+    EXPECT_EQ(a[0], (PointI{91, 100})) << "to the left";
+    EXPECT_EQ(a[1].X, 106);
+    EXPECT_EQ(std::abs(a[1].Y - a[2].Y), 12);
+    a = DirectionArrow({100, 100}, 270);
+    EXPECT_EQ(a[0], (PointI{100, 109})) << "downwards on the screen";
+    EXPECT_EQ(a[1].Y, 94);
+    EXPECT_EQ(std::abs(a[1].X - a[2].X), 12);
 }
